Deleting many rows from a long list is slow, and so is the change report that follows. Each deleted row shifts everything behind it in the list. A report covering more than 64 changes then puts the rows back one at a time, shifting everything again. It also undoes changes newer than a full re-read of the list, although that work is thrown away. Clearing thousands of words should not cost the number of deletions times the length of the list. Make bulk deletes and these larger reports take roughly one walk of the list, with the same resulting list, version count, return value and reported positions as today.

The cost comes from two places that treat a batch as a series of single changes. `erase` looks up each rowid with `lower_bound`, which is cheap, and then calls `entries_.erase(at)`, which moves every later entry down by one. The last part of `changeSince` does the reverse: it copies `entries_` into `before`, then walks the log from newest to oldest and calls `before.erase` or `before.insert` for each record. Both are fine for a few rows and bad for thousands.

Take a list with rowids 1 to 20000 and a call that deletes 1 to 10000 in that order. Every deletion hits index 0, so the first one moves 19999 entries and the last one moves 10000, which adds up to 149,995,000 moves. A report over those 10000 changes has far more than 64 pending, so it takes the undo loop and inserts the rows back at index 0, for the same number of moves again. Only after that does `diffLists` do its linear comparison.

There is a second waste in the undo loop. When it meets a `replaced` record it assigns `before = it->previous`, which discards whatever it has undone so far. With several replacements in the range, the oldest one decides the result, and all work on records newer than it is lost. That loop is also reached with 2 to 64 pending changes whenever a replacement is among them, because `fewEdits` requires that there be none.

For `erase` I sort a copy of the rowids and make one compacting pass. `from` marks the first entry not yet dealt with and `to` marks the end of the entries kept so far. For each rowid found, the stretch between `from` and the match moves down to `to` once, and `from` steps past the match. At the end the tail moves down and the surplus is cut off. In the example above nothing moves until the tail, so the 149,995,000 moves become 10000.

The log still needs one record per row, with an index that is true at the moment that record applies. In ascending order this index is simply `to - entries_.begin()`, the number of rows kept before the match. With rowids 10, 20, 30, 40 and a request for 30, 10, 30, the present code records 30 at index 2 and then 10 at index 0, and skips the repeated 30. The new code records 10 at index 0 and then 30 at index 1. Both leave 20, 40, add two versions and return true, and a report from before the call gives deletions 0 and 2 either way.

The order of the records within one call therefore changes, from the caller's order to rowid order. I accept that because the log is private to `RowList` and an outside caller can only take a version before or after a whole `erase` call. The observers in the store ask with the version they have last seen, so they should never hold one from the middle of a batch.

For the larger reports I use the fact that the list is kept in rowid order, and that a rowid and serial together identify a row. The indexes in the log are then not needed to get the old list back. The list as it was equals the current list plus the erased rows, minus the inserted rows. A helper, `listBefore`, collects the two groups from the log, sorts them, merges the erased rows in with `std::merge` and takes the inserted rows out with `std::set_difference`. That is one pass over the list for each of the two steps, plus the sorting of the changes themselves.

A row that is inserted and later erased within the range appears in both groups, so it is merged in and taken out again, which is right because the old list never had it. A freed rowid can be handed to a later insert, so comparing by rowid alone would confuse the old row with the new one. `inListOrder` compares the serial when the rowids are equal. If the row with rowid 5 and serial 1 is erased and rowid 5 comes back with serial 9, the old list gets serial 1 back and loses serial 9, and `diffLists` sees two different rows.

Replacements become simple once I look for the oldest one first. Its `previous` is the list that the older inserts and erases led to, so only those need undoing; everything after it is already reflected in `entries_`. If there is no replacement, the starting point is `entries_` itself and the whole range is undone. The same search result also answers the question that `fewEdits` asks with `none_of`, so the log is not scanned twice for it.

I could send every report through the helper and drop the path for up to 64 changes. I keep that path because its cost does not grow with the list, which suits a turn with a handful of saves and deletes, while the helper always walks the list. Another option is to log a batch of erases as one `replaced` record, but that would store a full copy of the list and alter how versions count, so I leave the record format alone.

One detail in the compaction needs care. The three-argument `std::move` must not be given a destination that is the start of its own source range, and that is the situation before the first match, when `from` and `to` are equal. In that case `to` just becomes the match. After the first match `to` is always behind `from`, so the moves are valid. If nothing matches, `from` is still at the beginning and the function returns false without touching the list or the log.

Tests should pin down results rather than speed. I would delete an unsorted batch with repeated and unknown rowids and check the list, the version and the return value. I would also take reports over more than 64 mixed inserts and erases, including a row that comes and goes and a reused rowid, and compare each with `diffLists` on a saved copy of the old list. A last case should have changes before, between and after two replacements.

@@ -1,12 +1,40 @@
 #include "platform/store/RowList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessary {
 
 namespace {
 auto byRowid = [](const ListEntry& e, std::int64_t r) { return e.rowid < r; };
+
+// Rowid order; the serial tells apart two rows that had the same rowid one after the other.
+auto inListOrder = [](const ListEntry& a, const ListEntry& b) {
+    return a.rowid != b.rowid ? a.rowid < b.rowid : a.serial < b.serial;
+};
+
+// The list as it was before the logged inserts and erases [first, last), which led to `after`.
+// Walks the list a fixed number of times, however many changes there are.
+template <class LogIterator>
+ListEntries listBefore(const ListEntries& after, LogIterator first, LogIterator last) {
+    using Kind = decltype(first->kind);
+    ListEntries inserted;
+    ListEntries erased;
+    for (auto it = first; it != last; ++it)
+        (it->kind == Kind::inserted ? inserted : erased).push_back(it->entry);
+    std::sort(inserted.begin(), inserted.end(), inListOrder);
+    std::sort(erased.begin(), erased.end(), inListOrder);
+    // A row that came and went in between is in both: it is put back here and taken out below.
+    ListEntries all;
+    all.reserve(after.size() + erased.size());
+    std::merge(after.begin(), after.end(), erased.begin(), erased.end(), std::back_inserter(all), inListOrder);
+    ListEntries before;
+    before.reserve(all.size());
+    std::set_difference(all.begin(), all.end(), inserted.begin(), inserted.end(), std::back_inserter(before),
+                        inListOrder);
+    return before;
+}
 }
 
 void RowList::record(Change change) {
@@ -23,17 +51,23 @@
 }
 
 bool RowList::erase(const std::vector<std::int64_t>& rowids) {
-    bool any = false;
-    for (auto rowid : rowids) {
-        auto at = std::lower_bound(entries_.begin(), entries_.end(), rowid, byRowid);
+    std::vector<std::int64_t> ascending = rowids;
+    std::sort(ascending.begin(), ascending.end());
+    // One pass: the rows that stay move down over the gaps, each at most once.
+    auto from = entries_.begin();  // the first row not dealt with yet
+    auto to = entries_.begin();    // the end of the rows kept so far
+    for (auto rowid : ascending) {
+        const auto at = std::lower_bound(from, entries_.end(), rowid, byRowid);
         if (at == entries_.end() || at->rowid != rowid) continue;
-        const ListEntry entry = *at;
-        const auto index = static_cast<std::size_t>(at - entries_.begin());
-        entries_.erase(at);
-        record({Change::Kind::erased, index, entry, {}});
-        any = true;
+        to = from == to ? at : std::move(from, at, to);
+        // The row's place once the rows before it have gone.
+        const auto index = static_cast<std::size_t>(to - entries_.begin());
+        record({Change::Kind::erased, index, *at, {}});
+        from = at + 1;
     }
-    return any;
+    if (from == entries_.begin()) return false;
+    entries_.erase(std::move(from, entries_.end(), to), entries_.end());
+    return true;
 }
 
 bool RowList::replace(ListEntries fresh) {
@@ -61,11 +95,12 @@
                 return diffLists(first->previous, entries_);
         }
     }
+    const auto replaced = std::find_if(first, log_.end(), [](const Change& c) {
+        return c.kind == Change::Kind::replaced;
+    });
     // A few inserts and erases (a turn's saves and deletes): follow them through the log, at a
     // cost that does not grow with the list.
-    const bool fewEdits = pending <= 64 && std::none_of(first, log_.end(), [](const Change& c) {
-                              return c.kind == Change::Kind::replaced;
-                          });
+    const bool fewEdits = pending <= 64 && replaced == log_.end();
     if (fewEdits) {
         std::vector<std::size_t> arrived;  // where rows added since stand now
         std::vector<std::size_t> gone;     // rows of the list as it was, ascending
@@ -97,23 +132,10 @@
         change.insertions = std::move(arrived);
         return change;
     }
-    // Many changes: undo them, newest first, to get the list as it was, and compare.
-    ListEntries before = entries_;
-    for (auto it = log_.end(); it != first;) {
-        --it;
-        switch (it->kind) {
-            case Change::Kind::inserted:
-                before.erase(before.begin() + static_cast<std::ptrdiff_t>(it->index));
-                break;
-            case Change::Kind::erased:
-                before.insert(before.begin() + static_cast<std::ptrdiff_t>(it->index), it->entry);
-                break;
-            case Change::Kind::replaced:
-                before = it->previous;
-                break;
-        }
-    }
-    return diffLists(before, entries_);
+    // Many changes, or a replacement among them: get the list as it was, and compare. The oldest
+    // replacement holds the list before it, so only the changes older than that are undone.
+    const ListEntries& reached = replaced == log_.end() ? entries_ : replaced->previous;
+    return diffLists(listBefore(reached, first, replaced), entries_);
 }
 
 void RowList::forgetBefore(std::uint64_t version) {
